On the advanced panels, some bits do not react to a click because they follow another control: `Label33(2)` and `Label33(3)` follow the prescaler, and `CRLabel(0)`, `CRLabel(4)` and `CRLabel(9)` follow the noise and spur choice. Nothing on the panel tells the operator this, and a prescaler text or a bit mix that has no counterpart goes unremarked. Please give these five bits tool tips that name the prescaler or noise and spur choice they currently follow, or say that there is none. The tips should be there once a panel has been opened with "Advanced", and the bit values themselves must not change.

Two groups of bits on the panels are derived from other controls. `Label33_Click` flips only index 1, because indices 2 and 3 follow the prescaler. `CRLabel_Click` ignores indices 0, 4 and 9, because those three bits follow `Option4`. An operator who clicks one of these five bits gets no reaction and no hint about which control to use instead. The reason stands only in the source comments.

There is a second silence when the source has no counterpart in the bits. With the text "10" in `PrescalarText`, `showPrescalerBits(true)` writes 0 and 0, which is also what 8/9 gives. With `false`, the same text leaves the captions as they were. In both cases the bits look like an ordinary setting. The noise and spur side is similar: a mix such as "010" clears all three options, and nothing says why none is selected.

A tool tip fits this need well. Every control already has a `ToolTip` property, and it takes an assignment at run time just as `Caption` does. A message box would interrupt the operator for something that is not an error. Making a click on a derived bit change the prescaler or the option would alter what clicks do today, which is more than an explanation needs. Changing the captions is out of the question, because the captions are the bit values.

For the prescaler, the tip needs the name of the match, and the present `if` chain knows only the two bit characters of each branch. I could pass a third string through the `show` lambda in each branch, but the last branch joins 8, 9 and `zeroWithoutMatch`, so it would have to be split anyway. A small table, with the lower modulus and the two bits per row, is cleaner. The lookup accepts the modulus or the modulus plus one, which is exactly what the comparisons with 64 or 65, 32 or 33, 16 or 17 and 8 or 9 do now. The pair in the tip is then built from the same number that was matched.

The caption rule has to stay exactly as it is. The captions are written when a row is found or when `zeroWithoutMatch` is true, and they are "0" and "0" in the second case without a row. When there is no row and the flag is false, the captions are left alone. The tips, however, are written on every call, because the case in which the bits are kept is the one where a leftover tip would mislead most.

Take the text "32/33". `leadingNumber` gives 32, so the present lines set `Label33(2)` to "1" and `Label33(3)` to "0" and say nothing more. The new lines set the same two captions, and both labels get the tip "Follows prescaler 32/33". A text of "33" gives the same captions and the same tip, since both moduli name one prescaler.

Now take the text "10" with `zeroWithoutMatch` true. Today the captions become "0" and "0", and they cannot be told apart from 8/9. Afterwards the captions are still "0" and "0", but the tip reads No pattern for prescaler "10". I choose that wording over "invalid prescaler" because a chip may well have a modulus that these two bits do not encode, and the panel should not call it wrong. The text stands in quotes so that stray blanks can be seen, and an empty text gets its own tip, "No prescaler is chosen".

For the noise and spur bits, the mapping from "000", "001" and "111" to options 0, 1 and 2 is needed twice: once to select the option and once to phrase the tip. I therefore put it into one helper that returns the option index, or -1 for a mix, and let `CRLabel_Change` use it for the option values as well. The options are still assigned in the order 0, 1, 2. The tip takes the option's own caption, so it uses the same words as the choice on the panel and follows any later rewording of that caption.

Selecting an option raises its click handler, so I check for re-entry. `Option4_Click` writes the pattern of its option, and that pattern is what the bits already hold when `CRLabel_Change` has just matched it, so a nested run has nothing to alter. While `Option4_Click(2)` moves the bits from "000" to "111", the intermediate values "100" and "110" each give a "no choice" tip for a moment, and the last write ends with the tip for option 2. Setting a tool tip does not raise `Change`, because a label raises that event for its caption only.

`CRLabel_Change` runs only when a caption changes, so on its own it would leave these bits without a tip until the first change. The opening path of `ACommand_Click` already refreshes the prescaler bits, and it is the natural place to explain the noise and spur bits too. The explanation reads the bits themselves rather than the option values, so it is correct even if the two disagree when the panel opens. Running it for every model is harmless, because it touches nothing but the tips of three labels.

The helpers can stay in this file's unnamed namespace. They take the control arrays as parameters, so the form's class needs no new member. One point remains to be checked: if any of the five labels is declared with a tool tip of its own, the new text replaces it. These bits probably have none.

A test should pin the captions and tips together. For the prescaler, "64/65", "33", "10" and an empty text are worth covering, and so is a click on "Advanced" while an unmatched text is present, where the captions must stay put. For the noise and spur bits, clicking each option should give a tip that contains that option's caption, and setting the captions to "0", "1", "0" should leave all three options clear with the tip "No noise and spur choice for bits 010". Opening a panel before any of these bits has changed should already show a tip on them.

@@ -25,6 +25,52 @@
 // A caption that is neither text becomes `first`.
 void alternate(Label& label, const char* first, const char* second) {
   label.Caption = label.Caption == first ? second : first;
+}
+
+// A prescaler by the lower of its two moduli, and the bits that stand for it.
+struct PrescalerBits {
+  int modulus;
+  const char* db23;
+  const char* db22;
+};
+
+constexpr PrescalerBits kPrescalers[] = {{64, "1", "1"}, {32, "1", "0"}, {16, "0", "1"}, {8, "0", "0"}};
+
+// Either modulus names the prescaler: 32 and 33 find the same one. Null without a match.
+const PrescalerBits* prescalerOf(double value) {
+  for (const PrescalerBits& prescaler : kPrescalers) {
+    if (value == prescaler.modulus || value == prescaler.modulus + 1) return &prescaler;
+  }
+  return nullptr;
+}
+
+std::string prescalerTip(const PrescalerBits* prescaler, const std::string& text) {
+  if (prescaler) {
+    return "Follows prescaler " + std::to_string(prescaler->modulus) + "/" +
+           std::to_string(prescaler->modulus + 1);
+  }
+  return text.empty() ? "No prescaler is chosen" : "No pattern for prescaler \"" + text + "\"";
+}
+
+// The noise and spur bits, read in index order 0, 4, 9.
+std::string noiseSpurBits(const Array<Label>& labels) {
+  return labels(0).Caption.get() + labels(4).Caption.get() + labels(9).Caption.get();
+}
+
+// The index of the option that the three bits stand for; -1 for a mix.
+int noiseSpurChoice(const std::string& bits) {
+  if (bits == "000") return 0;
+  if (bits == "001") return 1;
+  return bits == "111" ? 2 : -1;
+}
+
+// Names the option that the three bits follow in their tool tips, or says that there is none.
+void explainNoiseSpurBits(Array<Label>& labels, const Array<OptionButton>& options) {
+  const std::string bits = noiseSpurBits(labels);
+  const int choice = noiseSpurChoice(bits);
+  const std::string toolTip = choice < 0 ? "No noise and spur choice for bits " + bits
+                                         : "Follows noise and spur: " + options(choice).Caption.get();
+  for (const int index : {0, 4, 9}) labels(index).ToolTip = toolTip;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
     return;
   }
   showPrescalerBits(false);
+  // Until one of these bits changes, nothing else gives them their tool tips.
+  explainNoiseSpurBits(CRLabel, Option4);
   // A model that names no chip type opens nothing.
   if (const ChipType* const chip = ChipType::named(module_.CurrentModel)) {
     openPanel(chip->panel);
@@ -113,22 +161,18 @@
 }
 
 // With `zeroWithoutMatch` false, an unmatched value such as 10 leaves Label33(2) and Label33(3) as
-// they were, while true writes 0 and 0. A leading 32 or 33 gives 1 and 0.
+// they were, while true writes 0 and 0. A leading 32 or 33 gives 1 and 0. The tool tips are written
+// either way, so that bits without a matching prescaler say so.
 void PllForm1::showPrescalerBits(bool zeroWithoutMatch) {
-  const double value = leadingNumber(PrescalarText.Text.get());
-  const auto show = [this](const char* db23, const char* db22) {
-    Label33(2).Caption = db23;
-    Label33(3).Caption = db22;
-  };
-  if (value == 64 || value == 65) {
-    show("1", "1");
-  } else if (value == 32 || value == 33) {
-    show("1", "0");
-  } else if (value == 16 || value == 17) {
-    show("0", "1");
-  } else if (value == 8 || value == 9 || zeroWithoutMatch) {
-    show("0", "0");
-  }
+  const std::string text = PrescalarText.Text.get();
+  const PrescalerBits* const prescaler = prescalerOf(leadingNumber(text));
+  if (prescaler || zeroWithoutMatch) {
+    Label33(2).Caption = prescaler ? prescaler->db23 : "0";
+    Label33(3).Caption = prescaler ? prescaler->db22 : "0";
+  }
+  const std::string toolTip = prescalerTip(prescaler, text);
+  Label33(2).ToolTip = toolTip;
+  Label33(3).ToolTip = toolTip;
 }
 
 void PllForm1::PrescalarText_Change() {
@@ -144,7 +188,7 @@
 void PllForm1::MRLabel_Click(int Index) { flip(MRLabel(Index)); }
 void PllForm1::XLabel_Click() { flip(XLabel); }
 
-// Indices 2 and 3 follow the prescaler and do not flip.
+// Indices 2 and 3 follow the prescaler and do not flip; their tool tips name it.
 void PllForm1::Label33_Click(int Index) {
   if (Index == 1) flip(Label33(Index));
 }
@@ -155,16 +199,15 @@
 }
 
 void PllForm1::CRLabel_Click(int Index) {
-  // The three noise and spur bits follow Option4 alone.
+  // The three noise and spur bits follow Option4 alone; their tool tips name the choice.
   if (Index != 0 && Index != 4 && Index != 9) flip(CRLabel(Index));
 }
 
-// The bits are read in index order 0, 4, 9. A mix such as "010" clears all three options.
+// A mix such as "010" clears all three options, and the tool tips of the bits say that none matches.
 void PllForm1::CRLabel_Change(int /*Index*/) {
-  const std::string bits = CRLabel(0).Caption.get() + CRLabel(4).Caption.get() + CRLabel(9).Caption.get();
-  Option4(0).Value = bits == "000";
-  Option4(1).Value = bits == "001";
-  Option4(2).Value = bits == "111";
+  const int choice = noiseSpurChoice(noiseSpurBits(CRLabel));
+  for (int option = 0; option < 3; ++option) Option4(option).Value = option == choice;
+  explainNoiseSpurBits(CRLabel, Option4);
 }
 
 // The inverse of CRLabel_Change: option 0 writes 000, option 1 writes 001 and option 2 writes 111.
